When a smart label's key point of kind 0 falls on the label's origin, Add leader line still creates and commits a leader, but that line has no length. The user sees no new line, and the label carries one that is hard to find or select. In that case the leader should run to the label's connect point on the object it watches. If the label watches nothing, or its connect point also falls on the origin, the command should say so in a message box and add no leader. Labels whose two points differ keep today's leader.

DefaultLeaderGeometry builds the default leader from two points of the bound label. It reads the origin with GetOrigin into the first two elements of points, reads the key point of kind kLeaderEndKeyPoint, which is 0, into the next two, and passes the array to DefineByPoints with a count of 2. Nothing between those reads and DefineByPoints compares the two points, so the code relies on the label keeping them apart.

When the two points coincide, the result is still a formally valid line string with two vertices in the same place. AddDefaultLeader passes it to CreateLeader and then calls CommitModification for the label. Unless the host itself rejects such a geometry, which I would have to check, the label ends up with a leader that has no visible extent. The user gets no explanation, and the natural reaction is to run the command again and add a second such line.

Take a label with its origin at (1, 2), its key point of kind 0 also at (1, 2), and its connect point at (4, 6) on a watched object. Today the array holds 1, 2, 1, 2, 0, 0, and the line runs from (1, 2) to (1, 2). With the change the array holds 1, 2, 4, 6, 0, 0, and the line runs from (1, 2) to (4, 6), which is a leader the user can see and that points at what the label describes.

The connect point is the right substitute because of what it stands for. The SmartLabel wrapper documents key point kind 3 as the label's connect point on what it watches, and kind 2 as its origin. Kind 2 is therefore useless here, while kind 3 is where a reader expects a leader to end. It also comes through GetKeyPoint, the call the function already makes, so no new kind of host access is needed to read it.

I considered drawing a short stub of fixed length in an arbitrary direction. That would always produce a visible line, but these lines say nothing about the scale of a drawing, so any length I chose could be huge in one document and invisible in another. The direction would carry no meaning either. A leader that points at nothing in particular is worse than a clear refusal, because the user has to notice it and then correct it.

A label that watches nothing has no connect point in any useful sense, so I check WatchCount before asking for kind 3. When the count is 0, the search for an end stops and reports that none exists. This avoids depending on how the host answers GetKeyPoint for a connect point that is not there, which could be an error or coordinates that mean nothing. When the label does watch something, a failing GetKeyPoint still lands in the Guarded block of AddDefaultLeader like any other failure there.

The comparison needs a tolerance, because the host may compute the two points by different routes and leave a rounding difference between them. I treat a distance of at most 1e-9 model units, measured with std::hypot, as no length. The value is deliberately tiny: it should absorb noise and nothing else, so that a short leader somebody really wants is still drawn. An exact equality test would let a line through that is just as invisible as one of zero length.

The second read goes into the same end point as the first, without resetting it to zero. If the host were to leave the by-reference arguments untouched, end would still hold the coordinates that coincide with the origin, and the comparison would reject them. Clearing end first would turn that situation into a leader towards (0, 0), which is a plausible-looking but wrong result. I state this in a comment, because otherwise someone may tidy it into a reset.

DefaultLeaderGeometry has to tell its caller that no end was found. Its return type is declared in the class header, and I want to keep the change inside this file, so an empty LineStringGeometry2d is the natural signal: the wrapper already has IsNothing for that purpose. Raising an error would also stop the creation, but Guarded would then report it to the host's error service as a fault, whereas this is an ordinary property of the label that the user should simply be told about.

The place of the message matters. Inside the Guarded block of AddDefaultLeader the guard has already been started with false, so the object model's event handler is switched off. A message box waits for the user, and opening it there would keep the handler off for as long as the user takes to answer. I therefore only record the condition in a local flag inside the block and call Box after guard.Finish has put the earlier state back.

The message needs its own wording. The existing text in kCannotAdd already serves three refusals, as the comment above it says, and all three concern the document or the selection. Here the selection is fine and the label was found; only its points are the obstacle. Saying that the leader line of this label would have no length tells the user that moving the label, or what it is attached to, could help, which the general text does not.

For a label whose points differ, the order of the host calls stays as it is: the geometry object is created first, then the origin is read, then key point 0, and then the line is defined. With origin (1, 2) and key point (4, 6) the array is 1, 2, 4, 6, 0, 0 both before and after. WatchCount and the second GetKeyPoint are reached only when the first end has been rejected, so the common case makes no additional host call.

Several comments become inaccurate and have to follow. The one before Initialise says that AddDefaultLeader reads the origin and key point, adds the line and commits it, which no longer covers the refusal. The element description in DefaultLeaderGeometry names key point kind 0 as the only source of elements 3 and 4, and the worked example below it speaks of the key point where it now means the end that was chosen. The opening comment of the file should also state the rule, since it describes the whole activation.

Tests should pin down four cases: differing points give the same array as today and no request for kind 3; a coinciding key point with a watched object and a distinct connect point gives a line to that connect point; a coinciding key point with a watch count of 0 gives the message and no leader; and a connect point that also lies on the origin gives the same message. In the two refusals a test should also check that nothing is committed and that the event handler is back in its earlier state when the box appears.

@@ -5,9 +5,15 @@
  * then on the manager carries the label, so the geometry, the creation and the commit take it from
  * there and not from an argument. A refused selection gets a message box before any leader is
  * created.
+ *
+ * The leader normally runs from the label's origin to its key point of kind 0. Where those two
+ * fall together that line would have no length, so it runs to the label's connect point on the
+ * object it watches instead. A label that offers no end away from its origin gets a message box
+ * and no leader.
  */
 #include "label/add_leader.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/leader_target.h"
@@ -29,8 +35,44 @@
 // Shared by three refusals: a read-only document, a selection that yields no object, and an object
 // without a smart label.
 constexpr const char* kCannotAdd = "Cannot add leader lines to this object";
+// The refusal of a label that was found but whose points leave the leader line no length.
+constexpr const char* kNoLeaderLength = "The leader line of this label would have no length";
 // The key point at which the default leader line ends.
 constexpr int32_t kLeaderEndKeyPoint = 0;
+// The key point that takes its place when it falls on the origin: the label's connect point on
+// the object it watches.
+constexpr int32_t kLeaderConnectKeyPoint = 3;
+// Two points no further apart than this, in model units, count as one. It only absorbs rounding
+// in the host's coordinates, so that a leader that is merely short is still drawn.
+constexpr double kSamePointTolerance = 1e-9;
+
+// A point of the label in model coordinates.
+struct LeaderPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+bool SamePoint(const LeaderPoint& a, const LeaderPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= kSamePointTolerance;
+}
+
+// Finds where a leader that starts at the origin ends: at key point 0 or, when that falls on the
+// origin, at the connect point. False when neither lies away from the origin; end is then of no
+// use.
+bool FindLeaderEnd(const rad2d::SmartLabel& label, const LeaderPoint& origin, LeaderPoint& end) {
+    label.GetKeyPoint(kLeaderEndKeyPoint, end.x, end.y);
+    if (!SamePoint(origin, end)) {
+        return true;
+    }
+    // A label that watches nothing has no connect point to ask for.
+    if (label.WatchCount() == 0) {
+        return false;
+    }
+    // end is not cleared first: coordinates the host leaves unwritten then still fall on the
+    // origin and are refused, where zeros would pass for a real end.
+    label.GetKeyPoint(kLeaderConnectKeyPoint, end.x, end.y);
+    return !SamePoint(origin, end);
+}
 
 }  // namespace
 
@@ -100,8 +142,9 @@
         Box(kCannotAdd);
         return;
     }
-    // This must come before AddDefaultLeader, which reads the origin and key point of the bound
-    // label, adds the line to it and commits it.
+    // This must come before AddDefaultLeader, which reads the points of the bound label and then
+    // either adds the line to it and commits it, or refuses a label whose points leave the line
+    // no length.
     Ref(m_oLeaderManager).Initialise(label);
     AddDefaultLeader();
 }
@@ -134,9 +177,17 @@
     // Declared outside the guarded block so that Finish below is reached even when a step inside
     // fails.
     CEventHandlerExcursion guard;
+    // Set inside the block and answered only after Finish, so that the event handler is not kept
+    // off while the message box waits for the user.
+    bool noLength = false;
     Guarded(Procedure("AddDefaultLeader"), Help::None, [&] {
         guard.Start(Ref(m_oAppSrv).QVApp(), false);
         const rad2d::LineStringGeometry2d geometry = DefaultLeaderGeometry();
+        if (geometry.IsNothing()) {
+            // No line is created, so there is nothing to commit either.
+            noLength = true;
+            return;
+        }
         CreateLeader(geometry);
         // The commit names the label and not the new line, which is why the line returned by
         // CreateLeader is not kept.
@@ -144,6 +195,9 @@
                                              DocumentServices::kModifyNoRecord, 0.0, 0.0);
     });
     guard.Finish();
+    if (noLength) {
+        Box(kNoLeaderLength);
+    }
 }
 
 rad2d::LineString2d frmAddLeader::CreateLeader(const rad2d::LineStringGeometry2d& geometry) {
@@ -153,17 +207,23 @@
 rad2d::LineStringGeometry2d frmAddLeader::DefaultLeaderGeometry() {
     const rad2d::LineStringGeometry2d geometry =
         Ref(m_oAppSrv).GeometryServices().CreateLineStringGeometry2d();
-    // Elements 1 and 2 the label's origin, 3 and 4 its key point of kind 0, 5 and 6 unused.
-    double points[6] = {};
     const rad2d::SmartLabel& label = Ref(m_oLeaderManager).SmartLabel();
-    label.GetOrigin(points[0], points[1]);
-    label.GetKeyPoint(kLeaderEndKeyPoint, points[2], points[3]);
+    LeaderPoint origin;
+    label.GetOrigin(origin.x, origin.y);
+    LeaderPoint end;
+    if (!FindLeaderEnd(label, origin, end)) {
+        // An empty geometry tells AddDefaultLeader that the line would have no length. It is not
+        // raised as an error, because nothing has failed.
+        return rad2d::LineStringGeometry2d();
+    }
+    // Elements 1 and 2 the label's origin, 3 and 4 the end found for the line, 5 and 6 unused.
+    const double points[6] = {origin.x, origin.y, end.x, end.y, 0.0, 0.0};
     platform::VariantArray array{1, {}};
     for (const double value : points) {
         array.items.emplace_back(value);
     }
-    // The 2 counts points, not numbers. With origin (1, 2) and key point (4, 6) the array holds 1,
-    // 2, 4, 6, 0, 0, and the line runs from (1, 2) to (4, 6).
+    // The 2 counts points, not numbers. With origin (1, 2) and end (4, 6) the array holds 1, 2, 4,
+    // 6, 0, 0, and the line runs from (1, 2) to (4, 6).
     geometry.DefineByPoints(2, array);
     return geometry;
 }
